When `vigil restart --watch` is given orb numbers and one of those orbs is later removed or dragged to another cell, the watch stops restarting the other named orbs too and only repeats an error. The remaining named orbs should still be restarted after a crash, while the error output names each missing number. Other commands should keep failing on an unknown number.

`SurveyChosen` checks each entry of `options.numbers` against the scanned orbs and returns `std::nullopt` at the first number that no orb has. For a one-time command this is right: a mistyped number should fail the command before any orb is touched. `Watch` calls the same function in every round, though, and its own comment says that orbs come, go and move. When the survey returns `std::nullopt`, the round skips `Restart` completely, so a number that disappears while the watch runs disables the restart of all the other named orbs.

Take a watch on 0101 and 0102, with the record of 0102 removed a day later. Today each round writes "vigil: no orb 0102 in the orbs files of" and the directory, then returns `std::nullopt`. If 0101 crashes after that, it stays down, although it is still in its orbs file and the watch is still running. With the new check, the same line goes to `err`, the loop continues, 0101 lands in `wall.chosen`, and `Restart` gets it.

I make the distinction on `options.watch` inside `SurveyChosen`. Only `restart` accepts that option, since an option that belongs to another command is a parse error, so `start`, `stop`, `status` and `remove` still return at the first unknown number. Dropping missing numbers from the options inside `Watch` would also keep the rest going, but it would forget a number for good, and an orb that is put back in its old cell would no longer be watched. Because the numbers are compared with a fresh scan in every round, a returning number is picked up again without extra state.

If none of the numbers asked for has an orb, I still return `std::nullopt`, so that round skips `Restart` as it does now. The flag for this starts as true when `options.numbers` is empty, because an empty list means every orb and must not count as a failure. There is one visible difference in this case: with 0101 and 0102 both gone, a watch round names only 0101 today, whereas it will name both. The message text stays the same, and it is still repeated in each round, which also keeps a number mistyped at the start noticeable. A dragged orb is not followed to its new number; the watch merely stops letting it block the others.

A test should run a watch on two numbers, remove one record, let the other orb crash, and expect that orb to be restarted while `err` names the missing number. It should also pin down that a plain `restart` with one known and one unknown number still returns 2 and restarts nothing. The comments on the check, on the function and in the watch loop have to describe both behaviours, since the present wording says that one unknown number always fails the whole command.

@@ -68,7 +68,8 @@
   std::vector<OrbCondition> chosen;  // the numbers asked for
 };
 
-// Reads the orbs files and surveys every orb; nullopt after an error.
+// Reads the orbs files and surveys every orb; nullopt after an error. A number asked for that no
+// orb has is such an error, but in a watch only when none of the numbers has an orb.
 std::optional<Wall> SurveyChosen(const WallOptions& options,
                                  const std::filesystem::path& dir,
                                  std::ostream& err) {
@@ -80,18 +81,24 @@
   }
   Wall wall;
   wall.all = SurveyWall(dir, scan.orbs, LauncherFiles(dir));
-  // Every number asked for is checked before any orb is chosen, so one unknown number fails the
-  // whole command instead of acting on the rest.
+  // The numbers asked for are checked before any orb is chosen. Outside a watch, one unknown number
+  // fails the whole command instead of acting on the rest. A watch may outlive some of its orbs:
+  // one that was removed or dragged away must not leave the others unwatched, so its number is
+  // only reported.
+  bool any_known = options.numbers.empty();
   for (const std::string& number : options.numbers) {
     const bool known =
         std::any_of(scan.orbs.begin(), scan.orbs.end(),
                     [&](const WallOrb& orb) { return orb.number == number; });
-    if (!known) {
-      err << "vigil: no orb " << number << " in the orbs files of "
-          << dir.string() << "\n";
-      return std::nullopt;
+    if (known) {
+      any_known = true;
+      continue;
     }
+    err << "vigil: no orb " << number << " in the orbs files of "
+        << dir.string() << "\n";
+    if (!options.watch) return std::nullopt;
   }
+  if (!any_known) return std::nullopt;
   for (const OrbCondition& condition : wall.all) {
     // No numbers on the command line means every orb is chosen.
     if (options.numbers.empty() ||
@@ -119,7 +126,8 @@
     // The orbs file is read anew each time: orbs come, go and move.
     std::ostringstream said;
     // A round whose survey fails writes its error and skips the restart; the watch goes on to the
-    // next round.
+    // next round. A number whose orb has gone is written to err in each round, and is watched again
+    // once an orb has it.
     if (const auto wall = SurveyChosen(options, dir, err)) {
       // Restart writes into a string stream so that each of its lines can get the same time prefix
       // below.
